The level pictures page can only be paged through in order. With many pictures, finding those of one level or one setting means turning pages until they turn up. Let people type into a box on the page and see just the pictures whose captions match, in any letter case and word order, with a typed number meaning that exact number. Paging should cover the matches, and a filter that matches nothing should say so. The filter should survive a reload through the page's address, arrow keys must not turn pages while someone types, and Escape should clear the box. Without scripts, every picture must still show.

The page puts each entry into the grid as a figure, and the script then displays one page of figures at a time. In show, a figure is visible when Math.floor(i / PER_PAGE) equals page, where i is its position in the full list. Position is therefore the only thing that decides what is on screen. Someone who wants the desert levels has to press Next and read captions, although the captions are already in the document.

All the text I need is in the figures, so the filter can live in the script, and neither Html nor Write needs a new parameter. The debug scene calls Write with a folder and its entries, and a test calls Html with entries, so both calls keep compiling as they are. I also leave the figure markup alone. Putting a search attribute on each figure from C++ would work too, but it would repeat the caption in the markup and risk upsetting a check that probably looks at that markup.

Reading the caption needs some care. The first line sits in a b element and the rest follows a br, so the textContent of the whole figcaption for "Level 3" and "Desert" is "Level 3Desert". A search for "3d" would then match across the line break. I take the textContent of each child node instead and join the pieces with a space. The br contributes an empty string, so the lines stay apart and the result in lower case is "level 3  desert", with two spaces that do no harm because I match word by word.

The filter text is split at white space, and every word has to match, in any order. Plain substring matching is right for names, since "des" should already find "Desert" while the person is typing. It is wrong for numbers on a page about levels, because "3" would also bring up Level 13 and Level 30. A word made only of digits is therefore compared with the whole numbers found in the caption. The cost is that "1" does not show Level 12 while "12" is being typed, which I accept because the list settles with the next key.

Paging then has to run over the matches and not over the full list. I keep the matching figures in shown, compute pages from shown.length, and let show hide every figure before it displays the slice for the current page. The turn function clamps against pages and reads page, so it works unchanged once pages becomes a variable that choose updates. A new filter starts at the first page, because the old page number says nothing about the new set of matches.

Take 30 entries captioned "Level 1" to "Level 30", of which 14 have "Desert" as their second line. Today the script makes 3 pages of 12, 12 and 6 figures, and the desert pictures are wherever their positions put them. With "desert" typed, shown holds 14 figures, pages is 2, and the two pages hold 12 and 2 figures. With "level 3" typed, the word "level" matches every caption but "3" is only among the numbers of Level 3, so one figure is left and the text reads "Page 1 of 1".

The address already keeps the page number through replaceState, which helps on a reload or when returning from a picture's link. A filter that vanished at that point would be annoying, so I write it behind the number after a slash: "level 3" on the first page gives "#1/level%203". With an empty box the address stays "#2" for the second page, exactly as today, and old addresses still work because parseInt stops at the slash. encodeURIComponent also encodes a slash in the typed text, so the first slash always separates the two parts.

A hand-edited address can hold a broken escape. decodeURIComponent throws on "#2/%", and an uncaught exception there would leave the page without its first call to show. I catch it and treat the filter as empty, so that address opens the second page unfiltered. This matches how an unreadable page number is handled now, where the script falls back to the first page. I also turn autocomplete off for the box, so that the browser does not restore an older text that disagrees with the address.

The keydown listener sits on the document, so with a text box on the page, ArrowLeft would move the caret and turn the page at once. The listener has to check whether the event comes from the box and leave the arrows to it in that case. Escape in the box clears the text and gives up the focus, after which the arrows turn pages again. If the box is already empty, Escape only drops the focus, so it does not throw the reader back to the first page.

An empty grid with no explanation would look like a fault, so a short message appears when nothing matches. It must stay hidden when the list itself is empty, since no filter is to blame there, and the box has no use in that case either. Both elements start with the hidden attribute and only the script reveals them. Without scripts there is no dead box, and every figure is still displayed, as the class promises. My styles set no display value on these two elements, because that would override hidden.

The header is a single flex row, and one more element could push the buttons off a narrow screen. Allowing that row to wrap is enough. The file's opening comment says that the script only changes which figures are displayed, which remains true, but it should mention the filter as the second reason for a figure to be hidden.

A C++ test can pin down that the box and the message are in the output with hidden set, that each entry still yields one figure, and that PER_PAGE still reaches the script. The matching itself needs a browser. There I would check "level 3" against Level 13 and Level 30, a search that spans two caption lines, a reload with a filter on the second page, the address "#2/%", and an empty list.

@@ -2,7 +2,8 @@
  * Turns a list of picture entries into one HTML page and saves it. Html joins a fixed head, a
  * figure per entry and a script, and Write stores the result in a folder. Entry text goes through
  * Escape before it enters the markup. All figures are in the page from the start, and the script
- * only changes which of them are displayed.
+ * only changes which of them are displayed: one page at a time, out of those whose captions match
+ * the text in the filter box.
  */
 #include "game/ui/level_screen_shot_index.hpp"
 
@@ -37,7 +38,11 @@
 <title>Velora: level pictures</title>
 <style>
   body { margin: 0; background: #1E2A4A; color: #fff; font-family: Comfortaa, "Trebuchet MS", sans-serif; }
-  header { display: flex; align-items: center; gap: 16px; padding: 16px 24px; background: #34467A; }
+  header { display: flex; flex-wrap: wrap; align-items: center; gap: 16px; padding: 16px 24px; background: #34467A; }
+  input { font: inherit; font-size: 18px; color: #fff; background: #141C34; border: 2px solid #3E8BFF;
+          border-radius: 16px; padding: 8px 16px; width: 200px; }
+  input::placeholder { color: #9AA6C8; }
+  #none { margin: 0; padding: 24px; text-align: center; font-size: 18px; }
   h1 { font-size: 24px; margin: 0; flex: 1; }
   button { font: inherit; font-size: 18px; color: #fff; background: #3E8BFF; border: 0; border-bottom: 4px solid #2A62B8;
            border-radius: 16px; padding: 8px 20px; cursor: pointer; }
@@ -53,6 +58,7 @@
 <body>
 <header>
   <h1>Velora: level pictures</h1>
+  <input id="filter" type="search" placeholder="Filter" aria-label="Filter by caption" autocomplete="off" hidden>
   <button id="previous" type="button">&larr; Previous</button>
   <span id="page"></span>
   <button id="next" type="button">Next &rarr;</button>
@@ -76,28 +82,74 @@
             "\" alt=\"" + Escape(first) + "\" loading=\"lazy\"></a><figcaption><b>" + Escape(first) + "</b>" +
             (rest.empty() ? "" : "<br>" + Escape(rest)) + "</figcaption></figure>\n";
   }
+  // The filter box and this message start hidden, and only the script reveals them. Without
+  // scripts the page has no dead box and still shows every picture.
+  html += "</main>\n<p id=\"none\" hidden>No picture matches this filter.</p>\n";
   // The script gets its page size from the C++ constant, so the two cannot drift apart.
-  html += "</main>\n<script>\nconst PER_PAGE = " + std::to_string(PER_PAGE) + ";\n";
+  html += "<script>\nconst PER_PAGE = " + std::to_string(PER_PAGE) + ";\n";
   // With 25 figures and 12 to a page there are 3 pages, and the figure at index 12 opens the
   // second. The address hash counts from one, so "#2" selects page index 1; a missing or
   // unreadable hash gives the first page, and numbers out of range are clamped. An empty list
   // still counts as one page. Turning pages replaces the history entry, so the browser's back
   // button leaves the page at once.
+  // Every word of the filter has to occur in the caption, in any order and letter case. A word of
+  // digits matches whole numbers only, so "3" finds "Level 3" but not "Level 13". The caption's
+  // lines are joined with spaces, since a <br> has no text of its own. A filter follows the page
+  // number in the hash, as in "#2/desert"; one that cannot be decoded counts as empty.
   html += R"(const figures = Array.from(document.querySelectorAll('#grid figure'));
-const pages = Math.max(1, Math.ceil(figures.length / PER_PAGE));
-let page = Math.min(pages - 1, Math.max(0, (parseInt(location.hash.slice(1), 10) || 1) - 1));
+const captions = figures.map((figure) => {
+  const lines = Array.from(figure.querySelector('figcaption').childNodes, (node) => node.textContent);
+  const text = lines.join(' ').toLowerCase();
+  return { text: text, numbers: text.match(/[0-9]+/g) || [] };
+});
+const filter = document.getElementById('filter');
+const none = document.getElementById('none');
+let shown = figures;
+let pages = 1;
+let page = 0;
+function decode(text) {
+  try { return decodeURIComponent(text); } catch (e) { return ''; }
+}
+function matches(caption, word) {
+  return /^[0-9]+$/.test(word) ? caption.numbers.includes(word) : caption.text.includes(word);
+}
+function choose(wanted) {
+  const words = filter.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+  shown = figures.filter((figure, i) => words.every((word) => matches(captions[i], word)));
+  pages = Math.max(1, Math.ceil(shown.length / PER_PAGE));
+  page = Math.min(pages - 1, Math.max(0, wanted));
+  show();
+}
 function show() {
-  figures.forEach((figure, i) => { figure.style.display = Math.floor(i / PER_PAGE) === page ? '' : 'none'; });
+  figures.forEach((figure) => { figure.style.display = 'none'; });
+  shown.slice(page * PER_PAGE, (page + 1) * PER_PAGE).forEach((figure) => { figure.style.display = ''; });
+  none.hidden = shown.length > 0 || figures.length === 0;
   document.getElementById('page').textContent = 'Page ' + (page + 1) + ' of ' + pages;
   document.getElementById('previous').disabled = page === 0;
   document.getElementById('next').disabled = page === pages - 1;
-  history.replaceState(null, '', '#' + (page + 1));
+  const text = filter.value.trim();
+  history.replaceState(null, '', '#' + (page + 1) + (text === '' ? '' : '/' + encodeURIComponent(text)));
 }
 function turn(by) { page = Math.min(pages - 1, Math.max(0, page + by)); show(); }
 document.getElementById('previous').onclick = () => turn(-1);
 document.getElementById('next').onclick = () => turn(1);
-document.addEventListener('keydown', (e) => { if (e.key === 'ArrowLeft') turn(-1); if (e.key === 'ArrowRight') turn(1); });
-show();
+filter.oninput = () => choose(0);
+document.addEventListener('keydown', (e) => {
+  if (e.target === filter) {
+    if (e.key === 'Escape') {
+      if (filter.value !== '') { filter.value = ''; choose(0); }
+      filter.blur();
+    }
+    return;
+  }
+  if (e.key === 'ArrowLeft') turn(-1);
+  if (e.key === 'ArrowRight') turn(1);
+});
+const address = location.hash.slice(1);
+const slash = address.indexOf('/');
+filter.value = slash === -1 ? '' : decode(address.slice(slash + 1));
+filter.hidden = figures.length === 0;
+choose((parseInt(address, 10) || 1) - 1);
 </script>
 </body>
 </html>
